The batch list exists to keep each file together with its own output size, but the browser tests hardly check that pairing. The reorder test compares widths alone, so sizes that moved while the files stayed put would pass. The removal test looks at paths alone, and the rename test at one item. Please make these tests follow file, width and height together. Also cover files dropped or pasted with "apply to new" off, which should take their image's own size, and choosing an item without a size, which should open its image and leave the current width and height alone.

The batch list pairs a file with the output size it is to get, and a batch run is only right while the two stay together. The tests here mostly look at one half of that pair. I want them to compare the whole pair wherever the list changes, so that a file carrying its neighbour's size cannot slip through.

The clearest case is DraggingWithinTheListReordersItsItemsWithTheirOwnValues. It gives the items widths from 100 to 103, drags, and compares the widths afterwards with the widths member of the case. It never looks at a path after the drop, except for one check that photos[0] still exists on disk. The test name promises items with their values, but the check proves only that the values moved.

Take the first case, item 0 dropped onto item 2. The present expectation is 101, 100, 102, 103. Suppose a faulty reorder swapped the sizes and left the files in place. The list would then hold p0.jpg with width 101 and p1.jpg with width 100, and the present comparison would still succeed, because the widths read exactly as expected.

With the pair compared, the same case expects p1.jpg at 101x51, p0.jpg at 100x50, p2.jpg at 102x52 and p3.jpg at 103x53. The faulty list starts with p0.jpg at 101x51, so the comparison fails at the first element. A correct reorder gives the expected sequence, because the path and the batch values belong to one CItem.

To express this I need a small value type in the fixture, ListedFile, with a path, a width and a height, and a function Listing that reads the list into a vector of them. One comparison then covers order, count, file and size together. I prefer that to separate vectors of paths, widths and heights, since parallel checks would say less clearly which file got which size.

The sizes must also differ from item to item, otherwise a mix-up is invisible. GiveOwnSizes therefore sets 100 x 50 on the first item, 101 x 51 on the second and so on, and returns the resulting listing. Width and height both depend on the position, so swapping either of them between two items shows up. Returning the listing gives a test its expected starting point without another call.

The reorder cases run one after another on the same list, and nothing puts the files back between them. A fixed list of expected paths per case would therefore be wrong from the second case on. I take the listing before each drag and describe the result as an order, meaning the earlier position of each item. The expected listing is then built by picking entries from the one taken before. For the first case the order is 1, 0, 2, 3, which carries the same information as the old widths.

The present test also assigns the widths once before the cases and again at the start of each case. The first assignment has no effect, because the second one overwrites it before anything is dragged. It goes away together with the width column. While I am there I add one case that the table lacks: items 0 and 3 dropped onto item 1, where the dragged set comes from both sides of the target. By the rule stated above the cases the result is 0, 3, 1, 2.

The removal test selects items 1 and 3, runs the command and checks that photos[0] and photos[2] remain. That check stays as it is. It says nothing about the sizes, though, so I give the items their own sizes first and also expect the remaining two entries to equal entries 0 and 2 of the earlier listing. Concretely, p2.jpg must still have 102x52 after it moves up to position 1.

The rename test checks the new path and a width of 200 for item 1. That width probably comes from the settings that the fixture stamps on all four photos, so it cannot tell this item's size from a neighbour's. With distinct sizes, the expected listing is the earlier one with only entry 1's path replaced by renamed.jpg, still at 101x51. This also pins that the other three entries and the order stay. I add two checks on the disk as well: the new name exists and photos[1] does not.

Two behaviours concern where a size comes from in the first place. BatchList documents that a new item gets the current settings when "apply to new" is on, and its image's own size otherwise. I add a test that turns the flag off, drops a 100 x 100 picture and pastes a 120 x 80 one. It expects exactly those sizes for the new entries, while the four photos keep 200 x 150. That also keeps a check on the stamped 200 that the rename test used to make.

Dropping and pasting both belong in that test because they are separate ways into the browser. Neither picture would keep its own size under the 200 x 150 settings: a square fits to 150 x 150, and 120 x 80 has an aspect that also scales away from its own size. A failure to honour the flag is therefore visible for both files.

The other behaviour is choosing an item that has no size yet. ReplaceWithFiles creates items at 0 x 0, and ChooseItem is documented to copy an item's values only when it has a size. The new test confirms the 0 x 0 starting point, presses on item 1, and expects its image to be opened while the settings still say 200 x 150. Replacing the list also asks for batch mode, so the test installs an empty request; whether an unset one is tolerated is a separate question that still has to be checked.

Finally, failed comparisons should be readable. Without help, the test framework would print a ListedFile as raw bytes, which is useless for a vector of four or six of them. A PrintTo friend writes the file name and the size, such as p1.jpg 101x51. Everything stays within the fixture and its tests, and the expectations rest on documented behaviour or on results the present tests already establish, so the program itself does not need to change.

@@ -50,6 +50,34 @@
     }
     std::vector<fs::path> Paths() const { return list.Paths(); }
 
+    // A file of the list together with the output size it carries.
+    struct ListedFile {
+        fs::path path;
+        int32_t width;
+        int32_t height;
+        bool operator==(const ListedFile&) const = default;
+        // Lets a failed check name the file and its size instead of printing raw bytes.
+        friend void PrintTo(const ListedFile& file, std::ostream* out) {
+            *out << file.path.filename().string() << " " << file.width << "x" << file.height;
+        }
+    };
+    // The whole list in its present order.
+    std::vector<ListedFile> Listing() const {
+        std::vector<ListedFile> files;
+        for (size_t i = 0; i < list.size(); ++i)
+            files.push_back({list.item(i).path, list.item(i).batch.width, list.item(i).batch.height});
+        return files;
+    }
+    // Gives the items sizes that no two of them share, 100 x 50, 101 x 51 and so on in list order,
+    // and returns the list as it then is.
+    std::vector<ListedFile> GiveOwnSizes() {
+        for (size_t i = 0; i < list.size(); ++i) {
+            list.item(i).batch.width = 100 + static_cast<int32_t>(i);
+            list.item(i).batch.height = 50 + static_cast<int32_t>(i);
+        }
+        return Listing();
+    }
+
     test::TempDir dir;
     test::TempDir cacheDir;
     std::vector<fs::path> photos;
@@ -97,6 +125,23 @@
     EXPECT_EQ(list.item(5).path, more);
 }
 
+TEST_F(BasketBrowserTest, WithoutApplyToNewAnAddedFileTakesTheSizeOfItsImage) {
+    const fs::path dropped = dir / "dropped.png";
+    const fs::path pasted = dir / "pasted.jpg";
+    test::MakeImage(dropped, 100, 100);
+    test::MakeImage(pasted, 120, 80);
+    settings.applyToNew = false;
+    basket.Drop({10, 10}, FileList{{dropped}, false}, DropEffect::Copy);
+    clipboard.parts = EncodeFileList({pasted}, false);
+    basket.OnCommand(CommandId::ID_EDIT_PASTE);
+    // The photos were added while the flag was on and keep the size stamped on them then.
+    const std::vector<ListedFile> expected{
+        {photos[0], 200, 150}, {photos[1], 200, 150}, {photos[2], 200, 150}, {photos[3], 200, 150},
+        {dropped, 100, 100},   {pasted, 120, 80},
+    };
+    EXPECT_EQ(Listing(), expected);
+}
+
 TEST_F(BasketBrowserTest, PastingACopyOrACutFromAnotherProgramAddsTheFilesAndMovesNothing) {
     const fs::path other = dir / "other.jpg";
     test::MakeImage(other, 50, 50);
@@ -118,24 +163,24 @@
 }
 
 TEST_F(BasketBrowserTest, DraggingWithinTheListReordersItsItemsWithTheirOwnValues) {
-    // Each item's width marks where it started, so the widths after the drop show the new order.
-    for (size_t i = 0; i < 4; ++i) list.item(i).batch.width = 100 + static_cast<int32_t>(i);
     struct Case {
         Indices dragged;
         size_t dropOn;  // an index, or 4: past the last item
-        std::vector<int32_t> widths;
+        Indices order;  // for each place after the drop, where its item stood before the drag
     };
     // The dragged set keeps its order and moves to just before the item it is dropped on, or to
     // the end past the last one. For example, dragging 0 onto 2 gives p1, p0, p2, p3.
     const Case cases[] = {
-        {{0}, 2, {101, 100, 102, 103}},
-        {{0, 1}, 3, {102, 100, 101, 103}},
-        {{2, 3}, 0, {102, 103, 100, 101}},
-        {{0, 2}, 2, {101, 100, 102, 103}},  // dropped onto one of its own: the set stays together there
-        {{1}, 4, {100, 102, 103, 101}},
+        {{0}, 2, {1, 0, 2, 3}},
+        {{0, 1}, 3, {2, 0, 1, 3}},
+        {{2, 3}, 0, {2, 3, 0, 1}},
+        {{0, 2}, 2, {1, 0, 2, 3}},  // dropped onto one of its own: the set stays together there
+        {{0, 3}, 1, {0, 3, 1, 2}},  // the set comes from both sides of the item it is dropped on
+        {{1}, 4, {0, 2, 3, 1}},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < 4; ++i) list.item(i).batch.width = 100 + static_cast<int32_t>(i);
+        // The files stay where the case before left them, so each case starts from its own listing.
+        const std::vector<ListedFile> before = GiveOwnSizes();
         for (size_t i = 0; i < 4; ++i) list.item(i).selected = 0;
         for (const size_t i : c.dragged) list.item(i).selected = 1;
         // The point (900, 300) lies below the single row, past the last item.
@@ -151,9 +196,10 @@
         const PixelPoint from = test::CentreOf(basket, c.dragged.back(), view);
         basket.MouseDown(from, {});
         basket.MouseMove({from.x + 10, from.y}, true, {});
-        std::vector<int32_t> widths;
-        for (size_t i = 0; i < 4; ++i) widths.push_back(list.item(i).batch.width);
-        EXPECT_EQ(widths, c.widths) << "dragging " << testing::PrintToString(c.dragged) << " onto " << c.dropOn;
+        // Each file must have taken its own width and height along.
+        std::vector<ListedFile> expected;
+        for (const size_t i : c.order) expected.push_back(before[i]);
+        EXPECT_EQ(Listing(), expected) << "dragging " << testing::PrintToString(c.dragged) << " onto " << c.dropOn;
         // After the drop the internal drag is over, so the next row starts clean.
         EXPECT_FALSE(basket.InternalDrag());
     }
@@ -195,9 +241,12 @@
     EXPECT_FALSE(basket.CommandStateOf(CommandId::ID_REMOVE_SELECTED).enabled);
     list.item(1).selected = 1;
     list.item(3).selected = 1;
+    const std::vector<ListedFile> before = GiveOwnSizes();
     ASSERT_TRUE(basket.CommandStateOf(CommandId::ID_REMOVE_SELECTED).enabled);
     basket.OnCommand(CommandId::ID_REMOVE_SELECTED);
     EXPECT_EQ(Paths(), (std::vector<fs::path>{photos[0], photos[2]}));
+    // The files that remain keep their own sizes when they move up.
+    EXPECT_EQ(Listing(), (std::vector<ListedFile>{before[0], before[2]}));
     // Only the two remaining files are left queued for thumbnails.
     EXPECT_EQ(builders.QueuedFiles(BuildStage::First).size(), 2u);
     EXPECT_EQ(view.status.files, "Total 2 files");
@@ -256,13 +305,32 @@
         photos[0].string(), photos[1].string(), photos[2].string(), photos[3].string()}));
 }
 
+TEST_F(BasketBrowserTest, ChoosingAnItemWithoutASizeOpensItsImageAndLeavesTheCurrentSize) {
+    basket.SetBatchModeRequest([] {});
+    // Files that replace the list have no output size until they are stamped.
+    list.ReplaceWithFiles(photos);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(Listing()[1], (ListedFile{photos[1], 0, 0}));
+    basket.MouseDown(test::CentreOf(basket, 1, view), {});
+    EXPECT_EQ(host.opened, (std::vector<fs::path>{photos[1]}));
+    // 0 x 0 is not taken over: the size set in the fixture holds during the opening and after it.
+    EXPECT_EQ(host.settingsWhileOpening.width, 200);
+    EXPECT_EQ(host.settingsWhileOpening.height, 150);
+    EXPECT_EQ(settings.width, 200);
+    EXPECT_EQ(settings.height, 150);
+}
+
 TEST_F(BasketBrowserTest, ARenamedFileStaysInTheListUnderItsNewName) {
+    std::vector<ListedFile> expected = GiveOwnSizes();
     list.item(1).selected = 1;
     basket.CommitRename(photos[1], "renamed");
     // The extension is kept: "renamed" becomes renamed.jpg.
     EXPECT_EQ(list.item(1).path, dir / "renamed.jpg");
-    // The renamed item keeps its own width of 200.
-    EXPECT_EQ(list.item(1).batch.width, 200);
+    EXPECT_TRUE(fs::exists(dir / "renamed.jpg"));
+    EXPECT_FALSE(fs::exists(photos[1]));
+    // Nothing else in the list changes: the order, the other files and all sizes stay.
+    expected[1].path = dir / "renamed.jpg";
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST(EmptyBasketTextTest, TheTextSpansHalfTheViewAtAnyWidth) {
